The test for recordings on a file system that cannot lock files covers one error answer, EOPNOTSUPP, and only an intact recording. ENOSYS and ENOLCK mean the same and should be covered too. So should a recording whose edit was cut short: without locks its open must be refused and nothing changed, and once locks work it must open rolled back. Otherwise a regression there goes unnoticed.

NoEditWithoutTheRecordingsLock hands the manager a FailingLocks that answers EOPNOTSUPP, then expects the editor to be refused with "its file system cannot lock files" and a reader of the same recording to open. FileLock, however, documents three errors with that meaning: ENOSYS, ENOLCK and EOPNOTSUPP. If ENOLCK slipped into the "any other error" state, the editor would probably give the system's text instead, and the present test would still pass because it never produces that error.

The second gap is the recording itself. The test uses only plain.h5, an intact copy, where a reader may rightly go on without a lock. The rule for FileLock also says that whatever must not run beside another process refuses when no lock can be had, and it names the roll-back of an edit as well as its save. A recording left with a whole journal is where this matters: reading past the journal would show a half-saved state, and rolling it back without a lock could collide with another program's save. So I also put hot.h5 in place with Hot and expect OpenToRead to fail with a reason, while the recording and its journal keep their bytes.

I use a table of named cases inside this test, because the expectations are identical for every error and SCOPED_TRACE then names the one that fails. The table stays static, as the single FailingLocks is today, since the manager keeps a pointer to the calls it is given. I check only that the refusal for hot.h5 is not empty. Its exact wording for this case still has to be checked, and a guessed text would make the test brittle. I read the journal's bytes once after Hot and compare against those, so the check does not depend on how Hot builds the file.

With ENOLCK as the example, the present lines never run the case at all. The new lines expect "Recording cannot be changed: its file system cannot lock files." for plain.h5, a reader that opens it, and bytes equal to m_original. For hot.h5 they expect a negative result from OpenToRead, bytes equal to m_hot and an unchanged journal. ENOSYS and EOPNOTSUPP get the same expectations. The writer and reader are scoped to one pass of the loop, so neither holds a claim on plain.h5 when the next error is tried.

After the loop I restore the default locking and open hot.h5 again. It should now open, hold m_original and have no journal beside it, which shows that the earlier refusals came from the missing locks and did no lasting harm. The summary comment at the top says that no edit is made without locks; it needs to mention the roll-back as well, and the comment above the test has to describe both recordings. Only test code changes, so the program behaves as before.

@@ -5,7 +5,7 @@
 // saved before the cut is on the disk, and what fails after it says what became of the edit. A
 // folder its file system cannot sync is saved into all the same, and said once. A save runs
 // under its caller's lock, which it requires, keeps and never takes; without locks no edit is
-// made, and another program's lock is said as such.
+// made and none cut short is rolled back, and another program's lock is said as such.
 #include "public/ServerReasonText.h"
 #include "recording/HdfPropertyReader.h"
 #include "recording/edit/JournalFixture.h"
@@ -360,17 +360,44 @@
     m_disk.SetScript(nullptr);
 }
 
-// Where the file system cannot lock files, an edit is refused and says why; a reader opens.
+// Where the file system cannot lock files, whichever error says so, an edit is refused and says
+// why; a reader opens. A recording whose edit was cut short is not opened there, since it cannot
+// be rolled back without a lock: it and its journal stay as they are until locks work again.
 TEST_F(JournalLocks, NoEditWithoutTheRecordingsLock) {
     Copy("plain.h5");
-    static const FailingLocks unsupported(EOPNOTSUPP);
-    Manager().SetLocking({FileLock::kWaitMilliseconds, &unsupported});
-    HdfPropertyWriter writer("plain.h5", Manager());
-    EXPECT_EQ(ServerReasonText::Fill(writer.GetError()),
-              "Recording cannot be changed: its file system cannot lock files.");
-    // A refused editor holds no claim on the recording, while it lives too.
-    HdfPropertyReader reader(true, "plain.h5", Manager());
-    EXPECT_TRUE(reader.IsOpened());
+    Hot("hot.h5");
+    const std::string journal = ReadFile(Journal("hot.h5"));
+    struct Case {
+        const char* name;
+        const FailingLocks locks;
+    };
+    static const Case cases[] = {
+        {"ENOSYS", FailingLocks(ENOSYS)},
+        {"ENOLCK", FailingLocks(ENOLCK)},
+        {"EOPNOTSUPP", FailingLocks(EOPNOTSUPP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().SetLocking({FileLock::kWaitMilliseconds, &c.locks});
+        HdfPropertyWriter writer("plain.h5", Manager());
+        EXPECT_EQ(ServerReasonText::Fill(writer.GetError()),
+                  "Recording cannot be changed: its file system cannot lock files.");
+        // A refused editor holds no claim on the recording, while it lives too.
+        HdfPropertyReader reader(true, "plain.h5", Manager());
+        EXPECT_TRUE(reader.IsOpened());
+        EXPECT_TRUE(ReadFile("plain.h5") == m_original);
+
+        Reason refusal;
+        EXPECT_LT(Manager().OpenToRead("hot.h5", &refusal), 0);
+        EXPECT_FALSE(refusal.Empty());
+        EXPECT_TRUE(ReadFile("hot.h5") == m_hot);
+        EXPECT_TRUE(ReadFile(Journal("hot.h5")) == journal);
+    }
+    Manager().SetLocking(FileLock::Policy{});
+    HdfPropertyReader settled(true, "hot.h5", Manager());
+    EXPECT_TRUE(settled.IsOpened());
+    EXPECT_TRUE(ReadFile("hot.h5") == m_original);
+    EXPECT_FALSE(fs::exists(Journal("hot.h5")));
 }
 
 // Anyone who may read a recording may lock it. While another program holds a lock, after a short
